The drop-down player list ignores typed names. With thousands of players, someone who knows the name must still scroll or press the arrows to reach it. While the list is up, typing the start of a name should move to the first player whose name begins that way, whatever the case or accents. Backspace takes back a letter, and a short pause starts a new name. Repeating a single letter steps through its players where no name begins with it doubled. Space counts as part of a name only where a name continues with it. An unmatched letter rings the error bell.

The list exists because the toolkit's own pop-ups do not cope with thousands of players, yet reaching one of those players in it is still slow. The list shows at most most_rows_shown rows, which is 16, and scrolls through the others. rows_view turns the tree view's own search off with gtk_tree_view_set_enable_search(tree, FALSE), and key_pressed starts directly with a switch on event->keyval whose first case is Escape. Nothing there collects characters, and popup has no field that could hold them.

The cheapest answer would be to pass TRUE to gtk_tree_view_set_enable_search. I don't want that, because the toolkit's interactive search opens a small window of its own with an entry in it, and that entry wants the keyboard. This list tracks the keyboard through has_keyboard and the focus and grab signals connected in build_window, so a second window taking the focus would probably close the list at the first letter. I keep the built-in search off, say why beside that call, and search from key_pressed, which sees the key before the view does.

The search needs two pieces of state: the text typed so far and the time of its last key. Both belong in popup beside has_keyboard, and open_list clears the text where it resets has_keyboard, so a new opening never continues an old name. The time comes from event->time, not from a clock read in the handler, so a slow redraw does not count as a pause by the user. The difference of two guint32 values also survives the wrap of that counter. More than 1000 milliseconds between keys starts a new name.

Comparison should be forgiving, since the aim is to find a player and not to spell the name exactly. I fold both the typed text and each name: case folding first, then full decomposition, then dropping the combining marks. A typed "zoe" then matches "Zoé", and "É" matches "e". Names may be any bytes, so each one goes through displayable before folding, which gives the GLib functions valid UTF-8 and also means the search compares what the window shows.

The search for a name always begins at row 0, not at the cursor. The view has hover selection on, so the pointer can move the cursor between two letters, and a search that started from the cursor would give different answers for the same typing. Starting from the top makes the result depend only on the text and the order of the rows. If two names differ only in case, the earlier one wins, and the arrow keys reach the other.

Repeating a letter is the one case where the cursor matters. People expect M, M, M to step through the names under M, but "mm" could also be the start of a real name. I try the longer text first. Only if no name begins with it, and the text so far is that same single letter, do I look for the next match after the cursor's row, wrapping to the first one. One function with a starting row serves both uses: it returns the first match at or after that row, or failing that the first match of all.

Take four rows, "Anna", "Marc", "Mia" and "Zoé", numbered 0 to 3, with Anna active. Today the letter m matches no search code, and the cursor stays on row 0. With the search, m selects row 1. A second m finds no name beginning with "mm", so it looks from row 2 and selects Mia. A third looks from row 3, finds nothing at or after it, and wraps to row 1.

With the same rows, m followed by i selects row 2, since "mi" matches only Mia. An x after that matches nothing: the bell sounds, the cursor stays on row 2, and the stored text remains "mi". Keeping the failed letter out of the text means that one slip does not spoil the rest of the word. Typing z, o, e selects row 3 in spite of the accent.

Space is the delicate key. It probably chooses the row at the cursor further down the switch, and that has to keep working, but a player's name may also contain a space. With nothing typed I leave it to the switch. With text typed I take it only if some name continues with it, so "Ann" then space moves to "Ann Lee" if there is one, and otherwise falls through to the switch. Return is never a printable character, so it remains the sure way to choose.

Backspace removes one whole UTF-8 character from the text and searches again from the top. When the text becomes empty, the cursor stays where it is, because an empty text matches each row and jumping to the first would be a surprise. With nothing typed, Backspace is not taken and goes on to the switch. The shortened text should still match, since the longer one did.

Keys with Control, Alt or another accelerator modifier must not count as typing. I mask event->state with gtk_accelerator_get_default_mod_mask minus Shift, so capitals still work and the switch gets the other combinations untouched. Characters that need AltGr should also get through, since its modifier is probably not in that mask. A key that gives no printable character, such as Shift pressed alone, returns false without clearing the text.

The arrow keys need one more thing. After typing "ann" and pressing Down, a space should act on the new row and not continue the old text. The view emits "move-cursor" for its keyboard movements, so a handler there clears the text. I prefer this to "cursor-changed", which setting the cursor from the search and hovering with the pointer would both trigger. The handler returns FALSE, and the view's own handler still does the moving.

Each key walks the model and folds names until it reaches a match, so an unmatched letter costs one pass over the rows. For thousands of short strings that should be fine at typing speed, and it avoids an index that would have to follow the model. gtk_tree_view_set_cursor already brings the row into sight, so no separate scrolling is needed. I still have to check that a pointer resting over the list does not pull the selection back when the rows scroll under it.

drop_down_own_list keeps its signature, so its callers are unaffected. A test should send key events to an open list and check the active row after Return: a prefix in the wrong case, an accented name typed without its accent, a repeated letter that wraps, a space with and without a name that continues with it, and Backspace after a wrong letter that matched. It should also check that two letters more than 1000 milliseconds apart count as separate names, and that space with nothing typed still chooses.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // The list shows at most this many rows and scrolls through the others.
 static const int most_rows_shown = 16;
+
+// Milliseconds without a key after which the next letter begins a new name.
+static const guint32 typing_pause = 1000;
 
 struct GdkEventFree {
 	void operator()(GdkEvent *event) const { gdk_event_free(event); }
@@ -23,6 +27,8 @@
 	GtkWidget *view;              // the rows, in it
 	GdkSeat *held;                // the seat held while the list is up, else null
 	bool has_keyboard;            // the list has had the keyboard since it opened
+	std::string typed;            // the start of a name typed so far, in UTF-8
+	guint32 typed_at;             // the time of the last key of it
 } popup;
 
 // What the selector is made of, its inner widgets included. Its button,
@@ -112,6 +118,8 @@
 	GtkWidget *view = gtk_tree_view_new();
 	GtkTreeView *tree = GTK_TREE_VIEW(view);
 	gtk_tree_view_set_headers_visible(tree, FALSE);
+	// The view's own search opens a window that takes the keyboard from
+	// the list; search_takes() does without one.
 	gtk_tree_view_set_enable_search(tree, FALSE);
 	gtk_tree_view_set_hover_selection(tree, TRUE);
 	GtkCellRenderer *cell = gtk_cell_renderer_text_new();
@@ -234,8 +242,117 @@
 	return true;
 }
 
+// Valid UTF-8 as the search compares it: without case or accents.
+static std::string folded(const std::string &text)
+{
+	GCharPtr lower(g_utf8_casefold(text.c_str(), -1));
+	GCharPtr apart(g_utf8_normalize(lower.get(), -1, G_NORMALIZE_ALL));
+	std::string bare;
+	for (const gchar *at = apart.get(); *at; at = g_utf8_next_char(at))
+		if (!g_unichar_ismark(g_utf8_get_char(at)))
+			bare.append(at, g_utf8_next_char(at) - at);
+	return bare;
+}
+
+// The first row at `from` or after it whose name begins with `text`, else
+// the first such row of all; -1 where there is none.
+static int row_beginning_with(const std::string &text, int from)
+{
+	GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(popup.view));
+	const std::string start = folded(text);
+	int row = 0, first = -1;
+	GtkTreeIter iter;
+	for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+	     more = gtk_tree_model_iter_next(model, &iter), row++) {
+		std::string name = folded(displayable(row_text(model, &iter)));
+		if (name.compare(0, start.size(), start) != 0)
+			continue;
+		if (row >= from)
+			return row;
+		if (first < 0)
+			first = row;
+	}
+	return first;
+}
+
+static int cursor_row()
+{
+	GtkTreePath *path = nullptr;
+	gtk_tree_view_get_cursor(GTK_TREE_VIEW(popup.view), &path, nullptr);
+	if (!path)
+		return -1;
+	int row = gtk_tree_path_get_indices(path)[0];
+	gtk_tree_path_free(path);
+	return row;
+}
+
+// Where a name begins with `text`, the cursor goes to it and `text` is
+// what has been typed; else both stay as they were.
+static bool go_to_name(const std::string &text, int from)
+{
+	int row = row_beginning_with(text, from);
+	if (row < 0)
+		return false;
+	GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+	gtk_tree_view_set_cursor(GTK_TREE_VIEW(popup.view), path, nullptr, FALSE);
+	gtk_tree_path_free(path);
+	popup.typed = text;
+	return true;
+}
+
+static void take_back_letter()
+{
+	const gchar *text = popup.typed.c_str();
+	popup.typed.erase(g_utf8_prev_char(text + popup.typed.size()) - text);
+	if (!popup.typed.empty())
+		go_to_name(popup.typed, 0);
+}
+
+// Whether the key was for the search: a letter, or Backspace with text to
+// shorten. A letter repeated steps through the names it begins, unless one
+// begins with it doubled. A space no name goes on with is left to choose
+// the row.
+static bool search_takes(GdkEventKey *event)
+{
+	if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+		return false;
+	if (event->time - popup.typed_at > typing_pause)
+		popup.typed.clear();
+	if (event->keyval == GDK_KEY_BackSpace) {
+		if (popup.typed.empty())
+			return false;
+		popup.typed_at = event->time;
+		take_back_letter();
+		return true;
+	}
+	gunichar letter = gdk_keyval_to_unicode(event->keyval);
+	if (!g_unichar_isprint(letter) || (letter == ' ' && popup.typed.empty()))
+		return false;
+	popup.typed_at = event->time;
+	gchar bytes[6];
+	int size = g_unichar_to_utf8(letter, bytes);
+	std::string pressed(bytes, size);
+	if (go_to_name(popup.typed + pressed, 0))
+		return true;
+	if (letter == ' ')
+		return false;
+	if (folded(popup.typed) == folded(pressed) && go_to_name(popup.typed, cursor_row() + 1))
+		return true;
+	gtk_widget_error_bell(popup.view);
+	return true;
+}
+
+// The cursor moved from the keyboard: the next letter begins a new name.
+static gboolean cursor_moved(GtkTreeView *, GtkMovementStep, int, gpointer)
+{
+	popup.typed.clear();
+	return FALSE;
+}
+
 static gboolean key_pressed(GtkWidget *, GdkEventKey *event, gpointer)
 {
+	if (search_takes(event))
+		return TRUE;
 	switch (event->keyval) {
 	case GDK_KEY_Escape:
 		close_list();
@@ -328,6 +445,7 @@
 	g_signal_connect(popup.window, "button-press-event", G_CALLBACK(pressed_elsewhere),
 	                 nullptr);
 	g_signal_connect(popup.view, "button-release-event", G_CALLBACK(released_on_row), nullptr);
+	g_signal_connect(popup.view, "move-cursor", G_CALLBACK(cursor_moved), nullptr);
 	g_signal_connect(popup.window, "grab-broken-event", G_CALLBACK(seat_taken), nullptr);
 	g_signal_connect(popup.window, "focus-in-event", G_CALLBACK(keyboard_given), nullptr);
 	g_signal_connect(popup.window, "focus-out-event", G_CALLBACK(keyboard_taken), nullptr);
@@ -360,6 +478,7 @@
 	size_and_place();
 	show_active_row();
 	popup.has_keyboard = false;
+	popup.typed.clear();
 	gtk_widget_show(popup.window);
 	gtk_widget_grab_focus(popup.view);
 	if (!hold_seat()) {
